The XScreenSaver test for the settings tool's options activates the host just once, so options that were lost on a second activation would go unnoticed. It also accepts any text after "--window-id 0x" on the renderer's command line, even if that number names no window on the screen. Please have the test check two activations in a row. On both, the options must reach the renderer and the window handed to it must be on screen. After both, the settings file must be as it was. A failure should say which activation it belongs to.

The test starts the host with five options, activates it, waits until the whole width of the screen shows bills and then reads the renderer's command line. It looks for " --window-id 0x" and for the four rendering options in their normalised spelling. Then it deactivates the host, waits until no process of ours is left and compares the settings file with its earlier contents. All of this happens once. The comment at the top of the file promises that a second activation works the same, but this test does not examine the options on a second activation.

That matters because a saver is activated again and again during one session of the host. Each activation probably starts the launcher and the renderer afresh from the same saver command. If the first run left something behind that changed how the next one treats its options, the present test would still pass, because it ends after one deactivation. The settings file is where such a leftover would most likely sit, and it too is compared after the first run alone.

The window check is weak in another way. It finds the text " --window-id 0x" and nothing more, so a command line with " --window-id 0x0" satisfies it, although 0 names no window. A line with " --window-id 0x1e00007" satisfies it equally, whether or not that window is mapped. The wait for bills on the screen shows that something is drawn, but it does not tie the drawing to the window that the renderer was given.

I run the part from activation to the file comparison in a loop of two rounds. The host keeps running between the rounds, which is the point: starting a second host would test a fresh session instead. The settings are written before the loop and `before` is read once, so both rounds compare against the same contents. Reading the file again at the start of each round would be wrong, since a change made by the first round would become the expectation of the second. `SCOPED_TRACE` puts the round number on every failure in the loop, which is simpler than repeating it in each message.

For the window I add a small function, `WindowOf`, which takes the hexadecimal number after " --window-id 0x" and returns it, or 0 when the option is missing. With " --window-id 0x1e00007 --count 300" it returns 31457287, because `strtoul` in base 16 stops at the space. With " --window-id 0x0", or without the option, it returns 0. The test then asks `nvtest::Viewable` whether that window is mapped and on screen. The existing text check stays, because it gives the clearer message when the option is absent altogether.

The test must not pass 0 to `Viewable`, because 0 means the root window for `Grab` and is no ordinary window elsewhere. The condition therefore tests `window != 0` first and fails without asking the server. I ask only after the bills have been seen, so the window has to be on screen by then and no further waiting is needed. I do not require the window to have a particular size, nor the two rounds to use different windows. Whether the host keeps or recreates its window is its own affair, and the test has no ground for an expectation there.

As an example, suppose the options arrive on the first activation and the second renderer gets only its window. Today the test passes, since it never reaches a second activation. With the loop, the search for " --count 300 --max-fps 20 --primary-only --keep-aspect" fails, and the trace says "round 1", counting from 0. A renderer given 0x0 passes the window check today and fails it in either round afterwards.

The remaining conditions keep their strength: the same options, the same limit of 10000 milliseconds for our processes to vanish, and the same exact comparison of the settings file. The cost is one more activation and deactivation in the running time. `strtoul` needs `<cstdlib>`, and the comment at the top has to say that the options are checked on both activations and that the window is checked too.

@@ -1,9 +1,11 @@
 // One monitor: activation draws bills into the host's window; deactivation
 // leaves no process of ours, and a second activation works the same. The
-// options of the host's settings tool reach the renderer and leave the
+// options of the host's settings tool reach the renderer on both of two
+// activations, along with a window that is on screen, and leave the
 // settings file as it was.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 
@@ -39,6 +41,14 @@
   return std::string();
 }
 
+// The window that a renderer's command line names; 0 when it names none.
+unsigned long WindowOf(const std::string& line) {
+  const std::string option = " --window-id 0x";
+  const size_t at = line.find(option);
+  if (at == std::string::npos) return 0;
+  return std::strtoul(line.c_str() + at + option.size(), nullptr, 16);
+}
+
 TEST(XScreenSaverHost, SettingsToolOptionsReachTheRendererAndLeaveTheFile) {
   HostWorld host;
   const nvtest::Image screen = nvtest::Grab();
@@ -56,15 +66,24 @@
 
   ASSERT_TRUE(host.Start("--root -count 300 --max-fps=20 --primary-only -keep-aspect"))
       << host.Log();
-  ASSERT_EQ(host.Command("-activate"), 0);
-  ASSERT_TRUE(host.WaitUntilDrawn(1, {{0, screen.width}})) << host.Log();
-  const std::string line = RendererLine(host);
-  EXPECT_NE(line.find(" --window-id 0x"), std::string::npos) << line;
-  EXPECT_NE(line.find(" --count 300 --max-fps 20 --primary-only --keep-aspect"), std::string::npos)
-      << line;
-  ASSERT_EQ(host.Command("-deactivate"), 0);
-  EXPECT_TRUE(host.WaitUntilNoneOfOurs(10000)) << host.Log();
-  EXPECT_EQ(nvtest::ReadFile(ini), before);
+  // The second activation must get the same as the first, and both must
+  // leave the file as it was before either.
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    ASSERT_EQ(host.Command("-activate"), 0);
+    ASSERT_TRUE(host.WaitUntilDrawn(1, {{0, screen.width}})) << host.Log();
+    const std::string line = RendererLine(host);
+    EXPECT_NE(line.find(" --window-id 0x"), std::string::npos) << line;
+    // Bills are on the screen by now, so the window they go to is as well.
+    const unsigned long window = WindowOf(line);
+    EXPECT_TRUE(window != 0 && nvtest::Viewable(window)) << line;
+    EXPECT_NE(line.find(" --count 300 --max-fps 20 --primary-only --keep-aspect"),
+              std::string::npos)
+        << line;
+    ASSERT_EQ(host.Command("-deactivate"), 0);
+    EXPECT_TRUE(host.WaitUntilNoneOfOurs(10000)) << host.Log();
+    EXPECT_EQ(nvtest::ReadFile(ini), before);
+  }
 }
 
 }  // namespace
